A two-way call does not keep to its timeout. If the call waits for a channel first, the wait for the reply starts again with the whole timeout, so the call can take almost twice as long as configured. If the channel's socket is full of earlier unread calls, the call returns TIMED_OUT at once and the process counts as silent, even where calls may wait for ever. Taking a channel, sending and receiving the reply should share one deadline. A full channel should be waited for, with late replies received meanwhile, and a reply that has already arrived at the deadline should still count.

call_and_wait computes one deadline, `until`, from patience_ms, and its own comment says that this deadline covers both taking a channel and waiting for the reply. Only the first half holds. channels_.take gets a pointer to `until`, but wait_for_reply starts its loop with `wait_ms = timeout_ms`, the whole timeout, and looks at `until` only after receive_reply has returned `again`. Whatever the call spent on getting a channel is therefore granted a second time.

Take a timeout of 5000 ms and a channel that becomes free after 4000 ms. Today the receive timeout is set to 5000 ms, so a process that never answers holds the caller for about 9000 ms. With the remaining time as the first wait, the receive timeout is 1000 ms and the call gives TIMED_OUT at about 5000 ms. A reply that arrives 3000 ms after sending is accepted at 7000 ms today and becomes a timeout. That is a visible difference, and it is the intended one, because patience_ms is declared as how long a call may take.

The opposite error sits in the send. The call goes out with MSG_DONTWAIT, and EAGAIN becomes `reply_state::none` without any wait. That state leads to note_silence with timeout_ms as the time waited, although practically no time has passed. With a patience of 100 ms, a call that finds the socket full fails after roughly 0 ms but is accounted for as 100 ms of silence. With a patience of 0, which means for ever, it still gets TIMED_OUT immediately.

This happens when a channel still holds calls that the other side has not received, as the comment above the send says. Channels that owe a reply are reused only while all of them owe one, so the case is uncommon, but it occurs just when a process is slow and may be about to recover. Marking it silent then has a further cost, since later calls to it get at most 100 ms.

The fix for the send is to wait for room until the deadline. A blocking send with SO_SNDTIMEO would be the shortest way, but it can only wait for room. While a channel is full, the other side may itself be stuck sending an old reply that nobody here reads, and it probably does not take the next call before that reply is gone. Two sides that both wait to send would then sit there until the deadline, or for ever without one.

So I wait with poll for POLLIN and POLLOUT together. When something has arrived, receive_reply takes one message with MSG_DONTWAIT and a null `reply`, which is how on_tick already drains channels that owe replies. At that moment `last_call` still names the previous call, because it is raised only after a successful send. Replies to earlier calls are therefore accepted, and the new call's number, already set to `last_call + 1`, cannot be confused with them. One message per turn is enough, because poll reports remaining input again.

For that case, assume a patience of 100 ms, a full socket, and a process that reads on after 30 ms. Today the caller gets TIMED_OUT at once and the parcel is never sent. Afterwards poll is given up to 100 ms, the send succeeds at about 30 ms, and the reply may take the remaining 70 ms or so. If nothing moves, the call ends with TIMED_OUT after 100 ms, and `is_sent` stays false, so the parcel's objects count as not sent, as they do now.

The loop has to keep the outcomes apart. If receiving an earlier reply shows that the channel has ended or was refused, that state has to survive, because an ended channel leads to the check whether the whole process is gone, while a refusal is reported directly. I therefore let the loop run while the state is `again` and store `none`, `ended` or `refused` in it. A switch over `error` then handles the rest: success goes on to the reply, EPIPE and ECONNRESET mean ended, and any other error keeps its complaint and FAILED_TRANSACTION.

An interrupted poll needs no special case. The loop tries to send again, computes the remaining time and waits once more. A hang-up wakes poll too, and then either the receive or the next send reports the end of the channel, so a call without a deadline does not stay behind on a dead socket.

The calculation of the remaining time is now needed in two places, with two conventions: poll takes -1 for no limit, while SO_RCVTIMEO takes 0. I put it into a small class local to this file, which holds the timeout and the deadline together. The private member functions are declared in a header that should stay as it is, so wait_for_reply keeps its parameters and builds the same object from `timeout_ms` and `until`.

Computing the first wait afresh could cost an extra setsockopt for each call, which the comparison with `channel.timeout_ms` is there to avoid. Rounding up prevents that in the common case. If 0.02 ms have passed of 5000 ms, 4999.98 ms are left, which rounds up to 5000, and the socket's setting does not change. Only a call that has already spent a full millisecond or more gets a different value. The rounding also still turns 0.4 ms into 1 ms, so a short remainder never becomes 0.

The end of the deadline deserves care as well. Today, if a reply to an earlier call arrives just before the deadline, the loop finds `left <= 0` and returns `none` without looking at the socket again, even if the wanted reply is already there. Once the time is up I receive with MSG_DONTWAIT instead. Earlier replies still give `again` and the wanted one gives `answered`; an empty socket gives `none`. This also serves a call that was sent in its last moment, and the numbering limits how many such turns there can be.

The silence mark keeps its meaning. It is cleared only after this call was sent and the switch over the state reached its default case, so late replies received while waiting for room do not clear it. I say so in the comment, because those replies now pass through the same function. The comments at the top of the file, above receive_reply and above on_tick also need a word about them.

Tests should pin down four cases. With every channel busy, a call to an object that never answers must end close to one timeout, not two. A call that meets a full channel must succeed when the other side resumes reading in time, and must take its whole patience when it does not. With a timeout of 0 it must still be waiting after a period in which it fails today. Finally, late replies that carry objects must have those objects released when they arrive while a new call waits for room.

@@ -1,9 +1,11 @@
 // A connection's own calls. The caller's thread does all of it: it takes a channel, sends, and
-// waits in the socket for the reply.
+// waits in the socket for the reply. One deadline covers all three; where the channel is full, the
+// thread waits for room, and receives what still answers earlier calls.
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "carried_parcel.h"
@@ -21,6 +23,47 @@
 // A channel has ended: with the process, which is known soon, or because that serves no more of
 // them.
 constexpr int kNoticeMs = 100;
+
+// The time that one call may take: for a channel, for room in it, and for the reply together.
+class call_time {
+  public:
+    // What is left where there is no deadline; poll() understands it so, too.
+    static constexpr int kForever = -1;
+
+    // Starts now. A timeout of 0 is for ever.
+    explicit call_time(int timeout_ms)
+        : call_time(timeout_ms, steady_clock::now() + milliseconds(timeout_ms)) {}
+    // Goes on with one that has started before.
+    call_time(int timeout_ms, call_channels::deadline until)
+        : timeout_ms_(timeout_ms), until_(until) {}
+
+    int timeout_ms() const { return timeout_ms_; }
+    call_channels::deadline until() const { return until_; }
+    // Null where there is none.
+    const call_channels::deadline* deadline_or_null() const {
+        return timeout_ms_ > 0 ? &until_ : nullptr;
+    }
+
+    // Rounded up, so 0.4 ms left still count as 1 ms; 0 once the deadline has passed.
+    int left_ms() const {
+        if (timeout_ms_ <= 0) {
+            return kForever;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(until_ - steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    const int timeout_ms_;
+    const call_channels::deadline until_;
+};
+
+// Waits until a full channel has room again, or has brought something: true for the latter. It may
+// also return early, or because the time is up; the caller tries to send again in any case.
+bool wait_for_room(int socket, int wait_ms) {
+    pollfd waited = {socket, POLLIN | POLLOUT, 0};
+    return poll(&waited, 1, wait_ms) > 0 && (waited.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -70,15 +113,13 @@
 }
 
 status_t connection::call_and_wait(call_message& call, outgoing_parcel& parcel, Parcel* reply) {
-    // A patience of 0 means no deadline is passed, so both the wait for a channel and the wait for
-    // the reply last for ever.
-    const int timeout_ms = patience_ms(*other_);
-    const auto until = steady_clock::now() + milliseconds(timeout_ms);
+    // A patience of 0 means that there is no deadline, so the waits for a channel, for room in it
+    // and for the reply all last for ever. Otherwise the same deadline covers all of them.
+    const call_time allowed(patience_ms(*other_));
     call_channel* channel = nullptr;
-    // The same deadline covers taking a channel and then waiting for its reply.
-    status_t status = channels_.take(control_, timeout_ms > 0 ? &until : nullptr, &channel);
+    status_t status = channels_.take(control_, allowed.deadline_or_null(), &channel);
     if (status == TIMED_OUT) {
-        return note_silence(call.code, timeout_ms);
+        return note_silence(call.code, allowed.timeout_ms());
     }
     if (status == FAILED_TRANSACTION) {
         BINDER_LOG(ERROR, "a call is refused: this process has no room for another channel");
@@ -88,27 +129,52 @@
     }
     // Calls on a channel are numbered upward; receive_reply accepts replies only up to last_call.
     call.number = channel->last_call + 1;
-    // There is room, unless earlier calls of this channel have not even been received.
-    const int error =
-        send_message(channel->socket.get(), parcel.behind(outgoing_message(call)), MSG_DONTWAIT);
-    reply_state state = reply_state::answered;
-    if (error == 0) {
-        parcel.is_sent = true;
-        channel->last_call = call.number;
-        state = wait_for_reply(*channel, reply, timeout_ms, until, &status);
-    } else if (error == EAGAIN) {
-        state = reply_state::none;
-    } else if (error == EPIPE || error == ECONNRESET) {
-        state = reply_state::ended;
-    } else {
-        complain(&other_->lines, "a parcel cannot be sent: %s", strerror(error));
-        status = FAILED_TRANSACTION;
+    const outgoing_message message = parcel.behind(outgoing_message(call));
+    // There is room at once, unless earlier calls of this channel have not even been received.
+    // While the call waits for room, replies to those are received: the other side may be unable to
+    // go on before it has got rid of them.
+    int error = EAGAIN;
+    reply_state state = reply_state::again;
+    while (state == reply_state::again) {
+        error = send_message(channel->socket.get(), message, MSG_DONTWAIT);
+        if (error != EAGAIN) {
+            break;
+        }
+        const int left_ms = allowed.left_ms();
+        if (left_ms == 0) {
+            state = reply_state::none;
+        } else if (wait_for_room(channel->socket.get(), left_ms)) {
+            status_t ignored = NO_ERROR;
+            const reply_state earlier = receive_reply(*channel, MSG_DONTWAIT, nullptr, &ignored);
+            if (earlier == reply_state::ended || earlier == reply_state::refused) {
+                state = earlier;
+            }
+        }
+    }
+    switch (error) {
+        case 0:
+            parcel.is_sent = true;
+            channel->last_call = call.number;
+            state = wait_for_reply(*channel, reply, allowed.timeout_ms(), allowed.until(), &status);
+            break;
+        case EAGAIN:
+            // The loop has said why the call could not be sent.
+            break;
+        case EPIPE:
+        case ECONNRESET:
+            state = reply_state::ended;
+            break;
+        default:
+            complain(&other_->lines, "a parcel cannot be sent: %s", strerror(error));
+            state = reply_state::answered;
+            status = FAILED_TRANSACTION;
+            break;
     }
     // A channel that ended or was refused is handed back marked so; the others can be taken again.
     channels_.put(channel, state == reply_state::ended || state == reply_state::refused);
     switch (state) {
         case reply_state::none:
-            return note_silence(call.code, timeout_ms);
+            return note_silence(call.code, allowed.timeout_ms());
         case reply_state::ended:
             // If the control socket also ends shortly, the process is gone and the call gives
             // DEAD_OBJECT; otherwise only the channel ended, and that is reported as a refusal.
@@ -123,7 +189,7 @@
             return FAILED_TRANSACTION;
         default:
             // A reply clears the silence mark set by note_silence, but only when this call was
-            // actually sent.
+            // actually sent: replies received while it waited for room were late ones.
             if (other_->is_silent.load(std::memory_order_relaxed) && error == 0) {
                 other_->is_silent = false;
             }
@@ -134,31 +200,31 @@
 connection::reply_state connection::wait_for_reply(call_channel& channel, Parcel* reply,
                                                    int timeout_ms, call_channels::deadline until,
                                                    status_t* status) {
-    // The first wait is the whole timeout. After an interruption, only what is left until the
-    // deadline is waited, rounded up, so 0.4 ms left still waits 1 ms rather than 0, which would
-    // mean for ever.
-    for (int wait_ms = timeout_ms;;) {
+    const call_time allowed(timeout_ms, until);
+    for (;;) {
+        // Each wait, the first one too, is only for what is left until the deadline. Once that has
+        // passed, nothing is waited for, but what has already come still counts.
+        const int left_ms = allowed.left_ms();
+        const bool is_over = left_ms == 0;
+        // For the socket, 0 is for ever.
+        const int wait_ms = left_ms == call_time::kForever ? 0 : left_ms;
         // setsockopt runs only when the wait changes; channel.timeout_ms remembers the last one
-        // set.
-        if (channel.timeout_ms != wait_ms) {
+        // set. As what is left is rounded up, a call that was sent within its first millisecond
+        // still waits for the whole timeout, and the setting stays.
+        if (!is_over && channel.timeout_ms != wait_ms) {
             channel.timeout_ms = wait_ms;
             set_timeout(channel.socket.get(), SO_RCVTIMEO, wait_ms);
         }
-        const reply_state state = receive_reply(channel, 0, reply, status);
+        const reply_state state =
+            receive_reply(channel, is_over ? MSG_DONTWAIT : 0, reply, status);
         if (state != reply_state::again) {
             return state;
         }
-        if (timeout_ms > 0) {
-            const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
-            if (left <= 0) {
-                return reply_state::none;
-            }
-            wait_ms = static_cast<int>(left);
-        }
-    }
-}
-
-// Receives one message. What answers an earlier call than the last is dropped.
+    }
+}
+
+// Receives one message. What answers an earlier call than the last is dropped. A call that waits
+// for room is not the last one yet: until it is sent, `reply` is null, and all is dropped.
 connection::reply_state connection::receive_reply(call_channel& channel, int flags, Parcel* reply,
                                                   status_t* status) {
     received_message message =
@@ -221,6 +287,7 @@
 }
 
 // Answers that come too late are dropped although nobody calls any more: they may hold objects.
+// Where a call has taken the channel again, that call receives them itself.
 void connection::on_tick() {
     // Channels that still owe replies are drained without blocking, until nothing waits or the
     // last reply has come.
